play_from_to always needs an end track, but get_number_of_tracks only answers -1, so a caller cannot ask for play from a given track through the last one. Let an end of 0 mean "to the end of the disc". Other ends keep their present meaning.

At present play_from_to casts both arguments and hands them to PlayTracks, whatever the end is. A caller who wants the disc to run from track 4 to its end has to name a track after the last one. The engine cannot supply that number, because get_number_of_tracks answers -1. The value 0 is free for this purpose: a CD has no track 0, and an end at position 0 lies before any real starting track, so it is not a useful request today.

The service already supports what I need. Its play flags say which fields of CdPlayParams count, so a play command with From and without To has a start but no end. I expect a drive to run to the end of the disc in that case, although the service's description only spells out the case with neither flag. Guessing a high end track such as 99 would be worse, since the service has an OutOfRange error for positions past the medium. I also keep the test for 0 in play_from_to and out of PlayTracks. The track-playing function just above computes its end modulo 256, so track 255 passes 0 to PlayTracks, and a test named "the next track wraps at 256" covers that call.

With play_from_to(4, 0), the present line calls PlayTracks(4, 0), which probably requests both a start of 4 and an end of 0. The new branch sends Play with only cdplay::From and a start position of 4. With play_from_to(4, 9), PlayTracks(4, 9) is called before and after. Only a literal 0 selects the new meaning, so an end of 256 still goes to PlayTracks.

The new branch has to treat its result as the other playing commands do: Check closes the device on failure, and m_bPaused is cleared only on success. An end left in m_PlayParms by an earlier play does no harm, because To is not among the flags. A test should pin down the flags and start position for an end of 0, ideally after an earlier play_from_to(4, 9). It should also check that the paused flag survives a failed play and is cleared by a successful one.

@@ -12,6 +12,9 @@
 namespace {
 
 const char c_DeviceType[] = "cdaudio";
+
+// The end that play_from_to takes for "to the end of the disc"; no CD has a track 0.
+constexpr int c_ToEndOfDisc = 0;
 
 } // namespace
 
@@ -78,9 +81,21 @@
     PlayTracks(static_cast<uint32_t>(track), (static_cast<uint32_t>(track) + 1u) % 256u);
 }
 
+// An end of 0 plays from the start of track `from` to the end of the disc.
 void CDEngine::play_from_to(int from, int to)
 {
-    PlayTracks(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    if (to != c_ToEndOfDisc) {
+        PlayTracks(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+        return;
+    }
+    // Only From is named, so an end left in m_PlayParms by an earlier play is not requested.
+    m_PlayParms.from = plat::CdTrackPosition(static_cast<uint32_t>(from));
+    const uint32_t result =
+        plat::CurrentCdAudio().Play(m_DeviceID, plat::cdplay::From, m_PlayParms);
+    Check(result);
+    // A failed play leaves the paused flag as it was, here too.
+    if (result == plat::cderr::Ok)
+        m_bPaused = 0;
 }
 
 void CDEngine::stop()
